The report tests check unknown-command failures only at the root, so the expected texts name "hov" and its help. A report that always named the root, or always offered the root's subcommands, would still pass. Please cover a word that is unknown under a subcommand: the path in the message, the help hint, and the names offered, including that hidden commands stay out and that a program's own command called "help" is offered. Please also check the wording that a usage error shares with this report, since both are meant to read the same. Existing checks stay as they are.

The first row of the table in `EachKindHasItsOwnForm` passes `unknownCommand(tree.root, "x")` and expects `"hov"` in the message and `'hov --help'` in the hint. Its name says that the report points to the help of the command reached. With the root as the command reached, the row cannot tell that apart from a report that always points to the root. The suggestion rows have the same limit, because their messages also contain `for \"hov\"`.

That distinction matters to a user. Somebody who mistypes a word after `hov instance` needs the names that exist under `instance` and the help of `instance`. `Failure` carries a `command` pointer for this purpose, and `unknownCommand` fills it with the node that resolution reached. A mistake that climbed to the root before building the text would send that user to the wrong help, and the root rows would not notice it.

The smallest addition is a row next to the first one, with `tree.group` as the command reached. For the word "x", the present root row expects `Error: unknown command "x" for "hov"` followed by `Run 'hov --help' for usage.`, and nothing is compared for the group. The new row expects `Error: unknown command "x" for "hov instance"` followed by `Run 'hov instance --help' for usage.`. Both the path and the hint have to follow the node for the row to pass.

The suggestions need more than that row, because "x" is close to no name and so never exercises the choice of candidates. I consider giving the existing suggestion table a column for the command reached. Every row there would then have to state a node that is the same for nearly all of them, and the expected hint would need a second variable part. A separate test that always starts from `tree.group` reads more easily and leaves the root rows as they are.

The pair that shows the difference best is "regi". The root rows already include "register", which gets no suggestion there, and I add "regi" beside it with the plain message. In the new test the same "regi" is given to the group, and the expected text contains `Did you mean this?` and a tab-indented `register`. One word with two outcomes shows that the candidates are the subcommands of the node in the failure. The comment above the root rows gets a sentence that explains why these two words get nothing there.

The opposite direction is worth a row too. The word "instance" given to the group names the group itself, which is a subcommand of the root. A report that searched the root's children would offer it, so the row expects no suggestion. I also include "registar", one letter away from "register", so that closeness is checked below the root as well as the start of a name.

Two other nodes make the group's choice less trivial. A hidden `registry` begins with "regi" too, so the "regi" row fails if hidden commands leak into the suggestions at this level. The other node is a command called `help` that keeps the default role. The layer recognises its own help command by `CommandRole::Help`, whatever the name, and a program may have a command of that name. The word "hel" under the group must therefore offer `help`, whereas the root row for "hel" expects a plain message.

I keep away from words that have several visible matches. The heading and the tab-indented line are settled for one name, but the order of two names would be my guess, and a test should not fix a guess. For the same reason "registar" differs from "register" by a single letter, because I would have to check the exact limit of the distance before using a word further away.

The remaining part is the wording itself. `unknownCommandText` is declared as the one wording for a word that names no command, used both by this report and by the usage error of a command that takes no arguments. I check it directly with "x" and "hov", and then with a word that contains a quotation mark and the path "hov instance register". The second call must give `unknown command "i\"x" for "hov instance register"`, so the escape belongs to the shared text and not only to the report with suggestions.

A row of kind `Usage` then carries that text for `tree.leaf`. It expects `Error: unknown command "x" for "hov instance register"`, a line feed, the usage block and one more line feed. The message is written out literally, so the row does not merely compare the function with itself. The block comes from `usageBlock`, as in the existing usage row, and because there are now two such rows the comment above the table has to speak of them in the plural.

Nothing outside the tests has to change, since these expectations follow from the documented forms of the report. The new nodes borrow `tree.leaf.action` only to be runnable, and building a report text should never call it. The opening comment of the file also needs to mention the cases below the root and the shared wording, so that it still describes what is compared.

@@ -1,7 +1,7 @@
 /*
  * Compares the complete text of reportText for each kind of failure, then the suggestions that
- * follow an unknown command. Nothing is written to standard error, because report itself is not
- * called.
+ * follow an unknown command, at the root and below it, and the wording that a usage error shares
+ * with it. Nothing is written to standard error, because report itself is not called.
  */
 #include "cli/report.h"
 
@@ -26,13 +26,21 @@
     Failure failure;
     std::string text;
   };
-  // The usage row builds its expected text with usageBlock, so it checks the lines around the
+  // The usage rows build their expected text with usageBlock, so they check the lines around the
   // block and not the block's content. The fatal rows show that a line feed is added only when the
   // last character is not one already.
   const Case cases[] = {
       {"an unknown command points to the help of the command reached",
        unknownCommand(tree.root, "x"),
        "Error: unknown command \"x\" for \"hov\"\nRun 'hov --help' for usage.\n"},
+      {"an unknown command below the root points to the help of the subcommand reached",
+       unknownCommand(tree.group, "x"),
+       "Error: unknown command \"x\" for \"hov instance\"\n"
+       "Run 'hov instance --help' for usage.\n"},
+      {"a usage error can carry the wording of an unknown command",
+       {Failure::Kind::Usage, unknownCommandText(tree.leaf.path(), "x"), &tree.leaf},
+       "Error: unknown command \"x\" for \"hov instance register\"\n" +
+           usageBlock(tree.leaf, HelpFlag::With) + "\n"},
       {"a command-line error shows the usage of the command that ran",
        {Failure::Kind::Usage, "required flag(s) \"tool\" not set", &tree.leaf},
        "Error: required flag(s) \"tool\" not set\n" + usageBlock(tree.leaf, HelpFlag::With) + "\n"},
@@ -73,7 +81,8 @@
   const std::string didYouMean = "\n\nDid you mean this?\n";
   // "instanse" is also close to the hidden "instances", and "hel" begins "help", yet neither of
   // those names may appear. "INSTANCE" shows that case is ignored, and "inst" and "c" that the
-  // start of a name is enough. The word with a quotation mark must come out escaped.
+  // start of a name is enough. The word with a quotation mark must come out escaped. "register"
+  // and "regi" fit a command under "instance", which is no choice at the root.
   const struct {
     std::string word;
     std::string message;
@@ -85,6 +94,7 @@
       {"c", "unknown command \"c\" for \"hov\"" + didYouMean + "\tcompletion\n"},
       {"i\"x", "unknown command \"i\\\"x\" for \"hov\""},
       {"register", "unknown command \"register\" for \"hov\""},
+      {"regi", "unknown command \"regi\" for \"hov\""},
       {"hel", "unknown command \"hel\" for \"hov\""},
   };
   for (const auto& c : cases) {
@@ -96,5 +106,45 @@
   }
 }
 
+// Below the root, the names offered are the subcommands of the command reached, and the closing
+// hint names the help of that command.
+TEST(Report, SuggestionsComeFromTheCommandReached) {
+  testing::TestTree tree;
+  CommandNode hidden;  // begins like "register", never suggested
+  hidden.use = "registry";
+  hidden.hidden = true;
+  hidden.action = tree.leaf.action;
+  addChild(tree.group, hidden);
+  CommandNode help;  // by its role a command of the program: suggested, whatever its name
+  help.use = "help";
+  help.action = tree.leaf.action;
+  addChild(tree.group, help);
+
+  const std::string didYouMean = "\n\nDid you mean this?\n";
+  // "instance" is the command reached itself, not one of its subcommands.
+  const struct {
+    std::string word;
+    std::string suggestions;
+  } cases[] = {
+      {"regi", didYouMean + "\tregister\n"},
+      {"registar", didYouMean + "\tregister\n"},
+      {"hel", didYouMean + "\thelp\n"},
+      {"instance", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reportText(unknownCommand(tree.group, c.word), kTime),
+              "Error: unknown command \"" + c.word + "\" for \"hov instance\"" + c.suggestions +
+                  "\nRun 'hov instance --help' for usage.\n")
+        << c.word;
+  }
+}
+
+// The wording alone, as a usage error takes it: both parts quoted, and the word escaped.
+TEST(Report, UnknownCommandTextQuotesWordAndPath) {
+  EXPECT_EQ(unknownCommandText("hov", "x"), "unknown command \"x\" for \"hov\"");
+  EXPECT_EQ(unknownCommandText("hov instance register", "i\"x"),
+            "unknown command \"i\\\"x\" for \"hov instance register\"");
+}
+
 }  // namespace
 }  // namespace cli
